The F12 test should prove that the screenshot is a usable picture. Today it checks the PNG's header, its size and its last chunk, so a blank or undecodable 1600x1200 file would pass. F12 is also pressed only while the show is paused, and Escape only ends a paused show.

We want the paused screenshot compared with what the window shows. We also want a running show covered: it takes two screenshots, keeps moving, and ends on Escape. Starting the program in its window should be written once for the tests that need it. Keep the present test names and checks.

The present F12 check looks at the file from the outside. It waits for a name that starts with corvandel- and ends with .png, then waits until the bytes end in an IEND chunk. After that it reads IHDR and the two numbers 1600 and 1200. Everything between the header and the last chunk goes unread.

That leaves the most likely faults of a screenshot uncaught. Suppose the program writes a valid PNG of 1600x1200 black pixels. Under the present lines it has at least 36 bytes, its IEND is in place, big_endian32 gives 1600 at offset 16 and 1200 at offset 20, and the test passes. A file with damaged image data between those chunks passes just as well.

The second gap is in the circumstances. The comment above the key press says "paused or not", but the show has been paused by Space at that point and is resumed only afterwards. Likewise, the Escape at the end comes straight after a wait for the paused title. The running show, which is the ordinary case for somebody watching, is covered for neither key.

For the content I need something trustworthy to compare against, and the test already holds it: paused is the grab of the settled picture in the 1280x960 window. The comment on resizing says that the window scales 320x240 by whole numbers, which makes 4 at this size, and 1600x1200 is the same picture times 5. So each of the 320x240 pixels can be looked up in both pictures without any resampling.

I sample the middle of each block rather than its corner, so that a rounding difference at a block's edge cannot matter. For the pixel (100, 50), differing_pixels reads (402, 202) in the window's grab and (502, 252) in the screenshot. Both places lie well inside the block that belongs to that pixel.

The comparison cannot ask for perfect equality. ffmpeg's x11grab draws the mouse pointer by default, so the grab probably has a pointer in it that the screenshot lacks. One per cent of 320x240 is 768 pixels, which leaves ample room for a pointer while a wrong picture still stands out.

That tolerance has a weakness of its own. If the paused picture is only a thin ring, fewer than 768 pixels may be lit, and a black screenshot would slip under the limit. I therefore also require at least one lit pixel in the decoded screenshot. The all-black file from above then fails with lit_pixels giving 0, whatever the size of the ring.

Decoding goes through ffmpeg, which have_tools already demands, so no new tool or library comes in. The alternative is to inflate the image data and undo the PNG filters in the test itself, which is far more code to trust for the same answer. The result goes into the existing Grab type, because a decoded screenshot and a window grab are the same thing: a width, a height and three bytes a pixel. I pass ffmpeg the absolute path, so no character in the file's name can be taken for a protocol prefix.

The comparison indexes into paused, so paused must really be a full picture. grab() returns an empty Grab on failure, and two empty grabs would count as settled. The present EXPECT_GT on the lit pixels reports that but carries on. I make it an ASSERT_GT and assert 1280 by 960 next to it, so a failed grab stops the test before anything reads outside the buffer.

The running show gets a test of its own, because stretching the existing one would mix two stories in a function that is already long. It takes a screenshot, checks that the title does not say "(paused)", and waits for the window's picture to change. Then it takes another one. I do not compare these screenshots with a grab, since the picture moves between the key press and the grab; they are only checked to be whole and of the right size.

The second screenshot must be a new file, and the first must stay as it was. The helper compares the folder's names before and after the key, so it cannot mistake the old file for the new one. How the program chooses the rest of the name still has to be checked; it may well be the time to the second. The test therefore waits 1100 ms between the two, so that it does not demand an answer to two presses within one second. Standard error must then hold the two "corvandel: screenshot" lines in order, which follows from the exact text that the paused test already expects for one.

At the end, Escape goes to the show while it runs, and the child must exit normally with status 0. I leave out the line on standard output that the paused test checks, because that check is already made there and adds nothing about the keys.

A third test would mean a third copy of the start: the two skips, the scratch folder, the private display, the child and the search for the window. I move this into a fixture with the suite's name, WindowKeys, so the tests keep their full names. The display sits in a std::optional because it must not start before the skips are decided, and because the recording test makes its fast file first. The members stand in the same order as the locals did, so the window still goes before the display and the display before the folder. The helpers use ASSERT, which only leaves the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The title check for "(paused)" is now wanted by wait_paused, by the recording test and by the new one, so it becomes a small member of Window. In the recording test only the start and that expression change: it still presses Space four times, still requires that no pause is seen, and still compares paced.avi with fast.avi byte for byte. The comment at the top of the file has to follow, since it speaks of Escape for a paused show only.

@@ -1,14 +1,17 @@
 // The watcher's keys in a real window on a private X server, the window's picture grabbed from
 // the screen with ffmpeg: Space stops the picture (the title says so) and the window still
-// redraws when resized, Space again lets it move; F12 writes a 1600x1200 PNG in the working
-// directory and names it on standard error; Escape ends a paused show. A paced recording in a
-// window takes no pause: Space changes nothing in its file.
+// redraws when resized, Space again lets it move; F12 writes a 1600x1200 PNG of the picture in
+// the working directory and names it on standard error, and a running show goes on; Escape ends
+// a show, paused or running. A paced recording in a window takes no pause: Space changes nothing
+// in its file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,21 @@
   return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
+// How many of the show's 320x240 pixels differ between two pictures of it, each scaled by a
+// whole number: the middle of every pixel's block is compared.
+size_t differing_pixels(const Grab& a, const Grab& b) {
+  const int sa = a.width / 320;
+  const int sb = b.width / 320;
+  size_t differing = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      differing += std::memcmp(a.at(x * sa + sa / 2, y * sa + sa / 2),
+                               b.at(x * sb + sb / 2, y * sb + sb / 2), 3) != 0;
+    }
+  }
+  return differing;
+}
+
 class Window {
  public:
   explicit Window(const PrivateDisplay& display) : display_(display) {
@@ -48,9 +66,10 @@
     return t.substr(0, t.find('\n'));
   }
   void key(const char* name) const { display_.run({"xdotool", "key", "--window", id_, name}); }
+  bool says_paused() const { return title().find("(paused)") != std::string::npos; }
   // Waits until the title does (or does not) say that the show is paused.
   bool wait_paused(bool paused) const {
-    return wait_until([&] { return (title().find("(paused)") != std::string::npos) == paused; });
+    return wait_until([&] { return says_paused() == paused; });
   }
   void resize(int width, int height) const {
     display_.run({"xdotool", "windowsize", id_, std::to_string(width), std::to_string(height)});
@@ -108,18 +127,75 @@
   return lit;
 }
 
-TEST(WindowKeys, SpacePausesAndResumesF12WritesAScreenshot) {
-  if (program_path().empty()) GTEST_SKIP() << "CORVANDEL_BIN is not set (run through ctest)";
-  if (!have_tools()) GTEST_SKIP() << "Xvfb, xdotool and ffmpeg are needed";
-  RecordScratch scratch;
-  PrivateDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  Running child = run_start(program_argv({}), {.folder = scratch.path(),
-                                               .display = display.name(),
-                                               .environment = {{"SDL_AUDIODRIVER", "dummy"}}});
-  ASSERT_TRUE(child.started());
-  Window window(display);
-  ASSERT_TRUE(window.found()) << "no window";
+// The program in a window of a private X server, working in a scratch folder.
+class WindowKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (program_path().empty()) GTEST_SKIP() << "CORVANDEL_BIN is not set (run through ctest)";
+    if (!have_tools()) GTEST_SKIP() << "Xvfb, xdotool and ffmpeg are needed";
+  }
+
+  // Starts the program with `args` and finds its window; once in a test.
+  void open_window(const std::vector<std::string>& args) {
+    display_.emplace();
+    ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+    child_ = run_start(program_argv(args), {.folder = scratch_.path(),
+                                            .display = display_->name(),
+                                            .environment = {{"SDL_AUDIODRIVER", "dummy"}}});
+    ASSERT_TRUE(child_.started());
+    window_.emplace(*display_);
+    ASSERT_TRUE(window_->found()) << "no window";
+  }
+
+  // The names of the screenshots in the working directory.
+  std::set<std::string> screenshots() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("corvandel-") && name.ends_with(".png")) names.insert(name);
+    }
+    return names;
+  }
+
+  // Presses F12 and waits for the new PNG: its name, and its picture as ffmpeg decodes it.
+  void take_screenshot(std::string& shot, Grab& picture) {
+    const std::set<std::string> before = screenshots();
+    shot.clear();
+    window_->key("F12");
+    ASSERT_TRUE(wait_until([&] {
+      for (const std::string& name : screenshots()) {
+        if (!before.contains(name)) shot = name;
+      }
+      return !shot.empty();
+    })) << "no screenshot";
+    // Written to the end: the last chunk, IEND, is there.
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(wait_until([&] {
+      png = record_read_file(scratch_.file(shot));
+      return png.size() >= 36 && std::string(png.end() - 8, png.end() - 4) == "IEND";
+    })) << "the screenshot is not written to its end";
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(big_endian32(png, 16), 1600u);
+    EXPECT_EQ(big_endian32(png, 20), 1200u);
+    RunResult decoded =
+        run_command({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", scratch_.file(shot),
+                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                    {.folder = scratch_.path()});
+    ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
+    ASSERT_EQ(decoded.out.size(), size_t(1600) * 1200 * 3);
+    picture = Grab{1600, 1200, decoded.out};
+  }
+
+  RecordScratch scratch_;
+  std::optional<PrivateDisplay> display_;
+  Running child_;
+  std::optional<Window> window_;
+};
+
+TEST_F(WindowKeys, SpacePausesAndResumesF12WritesAScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(open_window({}));
+  const Window& window = *window_;
   Grab moving;
   ASSERT_TRUE(wait_until([&] {
     moving = window.grab();
@@ -140,7 +216,9 @@
   })) << "the picture does not settle";
   watch_ms(700);
   EXPECT_EQ(window.grab().rgb, paused.rgb) << "the picture stands still";
-  EXPECT_GT(lit_pixels(paused), 0u);
+  ASSERT_GT(lit_pixels(paused), 0u);
+  ASSERT_EQ(paused.width, 1280);
+  ASSERT_EQ(paused.height, 960);
 
   // Resized while paused, the window shows the same picture at its new size: at half the size,
   // each pixel is the one at twice its coordinates before (both scale 320x240 by whole numbers).
@@ -161,26 +239,14 @@
       << "the paused picture, redrawn at 640x480: " << differing << " pixels differ";
   window.resize(1280, 960);
 
-  // F12 (paused or not): a new PNG in the working directory, named on standard error.
-  window.key("F12");
+  // F12 while paused: the PNG shows the paused picture, at 5 times 320x240 where the window had
+  // it at 4 times. The grab may have the mouse pointer in it, the screenshot has not.
   std::string shot;
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-      std::string name = entry.path().filename().string();
-      if (name.starts_with("corvandel-") && name.ends_with(".png")) shot = name;
-    }
-    return !shot.empty();
-  })) << "no screenshot";
-  // Written to the end: the last chunk, IEND, is there.
-  std::vector<uint8_t> png;
-  EXPECT_TRUE(wait_until([&] {
-    png = record_read_file(scratch.file(shot));
-    return png.size() >= 36 && std::string(png.end() - 8, png.end() - 4) == "IEND";
-  })) << "the screenshot is not written to its end";
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(big_endian32(png, 16), 1600u);
-  EXPECT_EQ(big_endian32(png, 20), 1200u);
+  Grab picture;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(shot, picture));
+  EXPECT_GT(lit_pixels(picture), 0u) << "the screenshot is black";
+  EXPECT_LE(differing_pixels(paused, picture), size_t(320 * 240 / 100))
+      << "the screenshot is not the picture in the window";
 
   window.key("space");
   ASSERT_TRUE(window.wait_paused(false)) << "title: " << window.title();
@@ -198,42 +264,66 @@
   window.key("space");
   ASSERT_TRUE(window.wait_paused(true));
   window.key("Escape");
-  RunResult end = run_finish(child);
+  RunResult end = run_finish(child_);
   ASSERT_EQ(end.how, "");
   EXPECT_EQ(end.exit_status, 0);
   EXPECT_EQ(end.err, "corvandel: screenshot " + shot + "\n");
   EXPECT_EQ(end.out.rfind("Trous de son (sous-alimentations) : ", 0), 0u) << end.out;
 }
 
-TEST(WindowKeys, SpaceChangesNothingInAPacedRecording) {
-  if (program_path().empty()) GTEST_SKIP() << "CORVANDEL_BIN is not set (run through ctest)";
-  if (!have_tools()) GTEST_SKIP() << "Xvfb, xdotool and ffmpeg are needed";
-  RecordScratch scratch;
+TEST_F(WindowKeys, F12LeavesTheShowRunningAndEscapeEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_window({}));
+  const Window& window = *window_;
+  ASSERT_TRUE(wait_until([&] { return lit_pixels(window.grab()) > 0; }))
+      << "the opening's ring is not drawn";
+
+  std::string first;
+  Grab picture;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(first, picture));
+  const std::vector<uint8_t> first_bytes = record_read_file(scratch_.file(first));
+  EXPECT_FALSE(window.says_paused()) << "title: " << window.title();
+  Grab after = window.grab();
+  ASSERT_FALSE(after.rgb.empty());
+  EXPECT_TRUE(wait_until([&] {
+    Grab next = window.grab();
+    return next.width == after.width && next.rgb != after.rgb;
+  })) << "the show goes on";
+
+  // Another one, over a second later (a name may tell the time): a file of its own.
+  watch_ms(1100);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(second, picture));
+  EXPECT_EQ(screenshots(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(record_read_file(scratch_.file(first)), first_bytes) << "the first one is kept";
+
+  // Escape ends a running show.
+  window.key("Escape");
+  RunResult end = run_finish(child_);
+  ASSERT_EQ(end.how, "");
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.err,
+            "corvandel: screenshot " + first + "\ncorvandel: screenshot " + second + "\n");
+}
+
+TEST_F(WindowKeys, SpaceChangesNothingInAPacedRecording) {
   // Six seconds: time enough for the window to be found and the keys pressed while it records.
   RunResult fast = run_command(program_argv({"/REC", "fast.avi", "/FAST", "/TIME", "6"}),
-                               {.folder = scratch.path(), .sdl_dummy = true});
+                               {.folder = scratch_.path(), .sdl_dummy = true});
   ASSERT_EQ(fast.exit_status, 0) << fast.err;
 
-  PrivateDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  Running child = run_start(program_argv({"/REC", "paced.avi", "/TIME", "6"}),
-                            {.folder = scratch.path(),
-                             .display = display.name(),
-                             .environment = {{"SDL_AUDIODRIVER", "dummy"}}});
-  ASSERT_TRUE(child.started());
-  Window window(display);
-  ASSERT_TRUE(window.found()) << "no window";
+  ASSERT_NO_FATAL_FAILURE(open_window({"/REC", "paced.avi", "/TIME", "6"}));
+  const Window& window = *window_;
   bool ever_paused = false;
   for (int i = 0; i < 4; ++i) {
     window.key("space");
     watch_ms(150);
-    ever_paused = ever_paused || window.title().find("(paused)") != std::string::npos;
-  }
-  RunResult end = run_finish(child);
+    ever_paused = ever_paused || window.says_paused();
+  }
+  RunResult end = run_finish(child_);
   ASSERT_EQ(end.how, "");
   EXPECT_EQ(end.exit_status, 0) << end.err;
   EXPECT_FALSE(ever_paused) << "a recording took a pause";
-  EXPECT_EQ(record_read_file(scratch.file("paced.avi")),
-            record_read_file(scratch.file("fast.avi")));
+  EXPECT_EQ(record_read_file(scratch_.file("paced.avi")),
+            record_read_file(scratch_.file("fast.avi")));
 }
 }  // namespace
